When an area resample fails, the error says too little. An empty picture or empty target size is reported without any dimensions. If the source conversion or the target picture yields a null image, nothing is reported and the code computes on regardless. Please put the source and target sizes in the error texts, and report those two failures as a `std::runtime_error` that says which step failed. `ResampleError` should remain for empty sizes. A successful resample should also be traceable, with sizes, source format and duration, as debug output under `cliploom.arearesample`, off by default.

`AreaAverageResample` has two failure texts today, "area resample of an empty picture" and "area resample to an empty size". Neither carries a number. The thumbnail code passes a target computed by `FittedThumbnailSize` from the frame size and a box, so an empty target usually means that this calculation went wrong. The useful facts are then the two sizes, and the exception drops both of them.

The larger gap is behind the checks. `convertToFormat` and the `QImage` constructor do not throw when they cannot get their memory; they hand back a null image. Nothing looks at `pixels` or `result` for that. If the conversion fails, `pixels.width()` and `pixels.height()` are 0, so `area` is 0 and the final expression divides by `2 * area`, which is also 0. If `result` is null, the assignment to `out[x * 3 + k]` has no valid pixel memory behind it. Either way the process probably dies without a word about resampling.

I build the size text in one small helper that gives "4x3 to 0x3" style output, and all four errors use it. The two existing messages keep their wording as a prefix. For a 4x3 picture and a target of 0x3, the present text is "area resample to an empty size", and the new one is "area resample to an empty size: 4x3 to 0x3". For a default `QImage()` and a 64x64 target, the text becomes "area resample of an empty picture: 0x0 to 64x64". The source half says little there, because a null `QImage` reports 0x0 whatever size was asked for, but the target half helps to find the call.

For the two null images I throw a plain `std::runtime_error`. The header describes `ResampleError` as meaning an empty source or target size, and I want that to stay true, since the header does not change here. `ResampleError` derives from `std::runtime_error`, so a handler for the base class gets all four cases. The cost is that a handler for `ResampleError` alone does not catch the new two; whether any caller has such a handler still has to be checked. Those cases have no usable outcome today, so no working call loses anything.

I also create `result` before the share tables instead of after them. With a target of 800000000x1, a row needs 2400000000 bytes, which is more than a 32-bit `int` holds, and `QImage` probably refuses it with a null image. Today `SharesAlong` first builds a table for 800000000 target columns, so memory may well run out there with a bare allocation error. With the new order the message "area resample cannot allocate the target picture: 4x3 to 800000000x1" comes first. The move does not affect the pixels, because `result` depends only on `size` and the fixed format.

For successful calls I add a single debug line through a Qt logging category. A plain `qDebug` would print for every thumbnail, which is too noisy, so the category's default threshold is `QtInfoMsg` and debug output has to be enabled by a logging rule. When it is disabled, `qCDebug` does not evaluate its operands, and the only remaining costs are starting a `QElapsedTimer` and checking whether the category is enabled. The duration is in microseconds because a small thumbnail may well round to 0 milliseconds. I start the timer before the conversion, so that a costly source format shows up in the figure.

I do not log the failures as well as throwing them. The exception already carries the full text, and the caller decides where it goes; a second copy in the log would only suggest two separate problems.

The existing tests expect `ResampleError` for empty inputs, and that type stays. New tests should pin the exact texts for the 0x0 source and for a zero-width target. Another could enable `cliploom.arearesample.debug`, install a message handler and check that one successful call gives exactly one message, while the default rules give none. The failed conversion is hard to provoke reliably, so I would leave it to review; an oversized target can be tested if the Qt version in use rejects it as I expect.

@@ -1,11 +1,27 @@
 #include "cliploom/core/AreaResample.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cliploom {
 namespace {
+
+// Debug output is off by default; the logging rule
+// "cliploom.arearesample.debug=true" turns it on.
+Q_LOGGING_CATEGORY(AreaResampleLog, "cliploom.arearesample", QtInfoMsg)
+
+// Both sizes of a resample for the error texts, such as "640x360 to 64x36".
+std::string SizesText(QSize from, QSize to) {
+  return std::to_string(from.width()) + "x" + std::to_string(from.height()) + " to " +
+         std::to_string(to.width()) + "x" + std::to_string(to.height());
+}
 
 // One source pixel's share of a target pixel along one axis.
 struct Share {
@@ -35,12 +51,26 @@
 
 QImage AreaAverageResample(const QImage& source, QSize size) {
   if (source.width() < 1 || source.height() < 1) {
-    throw ResampleError("area resample of an empty picture");
+    throw ResampleError("area resample of an empty picture: " + SizesText(source.size(), size));
   }
   if (size.width() < 1 || size.height() < 1) {
-    throw ResampleError("area resample to an empty size");
+    throw ResampleError("area resample to an empty size: " + SizesText(source.size(), size));
   }
+  QElapsedTimer timer;
+  timer.start();
+  // QImage reports a failed allocation only by being null.
   const QImage pixels = source.convertToFormat(QImage::Format_BGR888);
+  if (pixels.isNull()) {
+    throw std::runtime_error("area resample cannot convert the picture from format " +
+                             std::to_string(static_cast<int>(source.format())) + ": " +
+                             SizesText(source.size(), size));
+  }
+  // Made before the share tables, so that an oversized target is named as such.
+  QImage result(size, QImage::Format_BGR888);
+  if (result.isNull()) {
+    throw std::runtime_error("area resample cannot allocate the target picture: " +
+                             SizesText(source.size(), size));
+  }
   const int w = pixels.width();
   const int h = pixels.height();
   const auto across = SharesAlong(w, size.width());
@@ -48,7 +78,6 @@
   // Every target pixel's weights add up to w·h.
   const std::int64_t area = std::int64_t(w) * h;
 
-  QImage result(size, QImage::Format_BGR888);
   std::vector<std::int64_t> row(std::size_t(w) * 3);
   for (int y = 0; y < size.height(); ++y) {
     // The covered source rows, weighted by their share, summed per column.
@@ -67,6 +96,9 @@
         out[x * 3 + k] = static_cast<uchar>((2 * sum[k] + area) / (2 * area));
     }
   }
+  qCDebug(AreaResampleLog) << "area resample from format" << static_cast<int>(source.format())
+                           << source.size() << "to" << size << "took"
+                           << timer.nsecsElapsed() / 1000 << "us";
   return result;
 }
 
